When several kit files are dropped on the window together, the first one is opened and the others are ignored without a word, so the user cannot tell whether they were seen at all. The first file should still be opened as it is today. The other files that hold a kit should be offered in Open Recent, in the order dropped, as far as the list has room beside the opened file. The message log should name each other dropped kit file and say what became of it. A window without settings should only log them.

The loss happens in droppedKitFile. It walks the URLs of the drag and returns at the first local path that ends in ".kit", so any later match never leaves the function. dropEvent receives a single QString, queues openKitFile for it and has nothing else to report. dragEnterEvent only needs to know whether there is a file to accept, and dropEvent opens just one, which is why a single name has been enough so far.

Opening every file is not an option, because the window shows one kit at a time and each further open would replace the one before it. openKitFile also shows modal boxes, so a drop of ten files would mean a long row of them. The first file therefore stays the one that is opened, and the question is what to do with the rest. Open Recent is the natural place: it already holds kit files that are one click away, and rememberRecentFile already puts a path there.

The log has to mention the others too, since a menu that changes silently is easy to miss. The window already has this convention for openKitFilesOnceShown, whose contract is that the first file is opened and the log says which others were not. A drop that follows the same convention behaves as a user would expect from the rest of the program. I keep to one log line per file, so that each path can be read on its own.

The first step is to make the helper return a QStringList of all matches, under the name droppedKitFiles. The tests for a local file and for the extension without regard to case stay as they are, and so does the order of the URLs. A null QMimeData or a drag without URLs gives an empty list, which both handlers treat as a refusal, just as they treat the empty string now. I also skip a path that is already in the list, because the same URL twice should not produce a log line saying that the opened file was not opened.

dragEnterEvent only needs the new call, with the same isEmpty() test. It must not start reading files: it runs while the user is still dragging, and acceptance depends on the name alone today. A drag that is accepted now is still accepted, and one that is refused now is still refused.

The other files need a check before they go into Open Recent. The name only says ".kit", and offering a file that then fails with an error box would be poor service. A small holdsKit opens the file and asks readKitFile, which returns nothing for a short file or one without the kit magic. I do not use readKitFileOrSay for this, because it reports failures in a box, and a box for each file that the user did not get to open would be worse than the silence. The log line is enough there.

Room in the list matters. maxRecentFiles is 8, and withRecentFile never keeps more entries than that. If eight others were remembered and the opened file then went to the front, the last of the eight would fall off right after the log had promised it. So the others get at most maxRecentFiles - 1 places, which is seven. Files beyond that are still named in the log, without the claim that they are in Open Recent.

Once those places are used, I stop reading. Someone may drop a whole collection, and opening hundreds of files on the GUI thread only to learn that there is no room for them is wasted work. The consequence is that a damaged file late in a large drop is logged simply as not opened, not as unreadable. That is accurate, and the comment in DroppedOthers says that those files are not read.

The order of the calls to rememberRecentFile follows from its behaviour of putting each path first. Remembering the others from last to first leaves them in the order dropped. openKitFile comes after that, and since it probably remembers the file it has opened, that file ends up on top. It also has to come last because its boxes wait for the user, and the log should already name the other files by then.

If the first file turns out to be unreadable, or the user declines to discard unsaved edits, the others are still in Open Recent. I think that is right: they were dropped and they hold kits, and the user may well want one of them instead. Making this depend on the outcome of openKitFile would need a result that it does not return, and its declaration in the header should not change for this.

A window may have no settings object, in which case rememberRecentFile does nothing. Claiming in the log that a file is now in Open Recent would then be false. I handle this by giving sortOthers a room of zero when settings is null: nothing is offered, nothing is read, and every other file is logged as not opened. The comment in rememberRecentFile mentions this dependency, so that the two places are not changed apart from each other.

All of this belongs inside the queued lambda and not in dropEvent itself. The present code already defers openKitFile until the drop has ended because of its modal boxes. Reading the other files may take a moment on a slow drive, and the program the files were dragged from should not wait for that. The lambda captures the list by value, so it does not depend on the mime data, which belongs to the event.

Take a drop of /k/notes.txt, /k/a.kit, /k/b.kit and /k/c.kit, where c.kit is only 10 bytes long. Today droppedKitFile returns /k/a.kit, that file is passed to openKitFile, and b.kit and c.kit leave no trace. With the new code the list is a.kit, b.kit and c.kit. b.kit is remembered and logged as now in Open Recent, c.kit is logged as not readable as a kit, and then a.kit is opened. With ten good kits k1 to k10, k1 is opened, k2 to k8 are offered, and k9 and k10 are only logged. The recent list then reads k1 to k8.

A test should pin down the mixed drop above, checking both the recent list and the log. It should also cover the ten-kit drop, where the list ends at k8 and every path except k1 is named in the log as not opened. Two more cases are worth having: a window without settings, where the log must not mention Open Recent, and the same URL twice, which must log nothing about a second file. A drop of one file should behave as it does now, because sortOthers starts at index 1 and gives three empty lists for it.

@@ -1,4 +1,5 @@
-// Opening and saving single-kit files, by menu, from the recent ones or dropped on the window.
+// Opening and saving single-kit files, by menu, from the recent ones or dropped on the window. Of
+// several dropped together the first is opened and the others are offered in Open Recent.
 #include "window/mainwindow.h"
 
 #include "model/kitfile.h"
@@ -20,23 +21,58 @@
 // One filter for both the open and the save dialogs, so only .kit files are offered.
 const QString kitFileFilter = QStringLiteral("kit file(*.kit)");
 // Settings key holding the recent files as a string list, most recent first as rememberRecentFile
-// keeps it.
+// keeps it. Kits dropped along with the one to open are held here too.
 const QString recentKey = QStringLiteral("files/recent");
 
-// The first local .kit file among what is dragged; empty when there is none.
-QString droppedKitFile(const QMimeData *data)
-{
-    // A null pointer or a drag without URLs gives the empty string, which both drag handlers read
+// The local .kit files among what is dragged, each once, in the order of the drag; empty when
+// there is none.
+QStringList droppedKitFiles(const QMimeData *data)
+{
+    QStringList fileNames;
+    // A null pointer or a drag without URLs gives the empty list, which both drag handlers read
     // as "refuse".
     if (!data || !data->hasUrls())
-        return QString();
+        return fileNames;
     for (const QUrl &url : data->urls()) {
-        // Local files only, extension matched without regard to case; the first matching URL is
-        // the one taken.
-        if (url.isLocalFile() && url.toLocalFile().endsWith(".kit", Qt::CaseInsensitive))
-            return url.toLocalFile();
-    }
-    return QString();
+        // Local files only, extension matched without regard to case.
+        const QString fileName = url.toLocalFile();
+        if (url.isLocalFile() && fileName.endsWith(".kit", Qt::CaseInsensitive)
+                && !fileNames.contains(fileName))
+            fileNames << fileName;
+    }
+    return fileNames;
+}
+
+// What becomes of the files dropped along with the one to open.
+struct DroppedOthers
+{
+    QStringList offered; // kits to put in Open Recent, in the order dropped
+    QStringList unreadable; // files that do not open or hold no kit
+    QStringList leftOut; // files Open Recent has no room for; they are not read
+};
+
+// Whether the file opens and holds a kit. No box says why not: only the file to open gets one.
+bool holdsKit(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && readKitFile(file).has_value();
+}
+
+// Sorts all of `fileNames` but the first, which is the one to open; at most `room` are offered.
+DroppedOthers sortOthers(const QStringList &fileNames, int room)
+{
+    DroppedOthers others;
+    for (int i = 1; i < fileNames.size(); ++i) {
+        const QString &fileName = fileNames[i];
+        // Once the room is used up the rest is not read: a drop may hold a whole collection.
+        if (others.offered.size() >= room)
+            others.leftOut << fileName;
+        else if (holdsKit(fileName))
+            others.offered << fileName;
+        else
+            others.unreadable << fileName;
+    }
+    return others;
 }
 
 } // namespace
@@ -112,7 +148,8 @@
 
 void MainWindow::rememberRecentFile(const QString &fileName)
 {
-    // Without a settings object the recent list is simply not kept.
+    // Without a settings object the recent list is simply not kept; dropEvent then offers nothing
+    // in it.
     if (settings)
         settings->setValue(recentKey,
                 withRecentFile(settings->value(recentKey).toStringList(),
@@ -158,18 +195,39 @@
 {
     // Accepting the proposed action here is what lets the drop be delivered; drags without a .kit
     // file are refused at entry.
-    if (!droppedKitFile(event->mimeData()).isEmpty())
+    if (!droppedKitFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString fileName = droppedKitFile(event->mimeData());
+    const QStringList fileNames = droppedKitFiles(event->mimeData());
     // The URLs are checked again on the drop, since only a .kit file may be opened.
-    if (fileName.isEmpty())
+    if (fileNames.isEmpty())
         return;
     event->acceptProposedAction();
-    // Its boxes are modal: opened after the drop has ended, not inside it.
+    // The boxes of openKitFile are modal, and reading the other files may take a moment: both wait
+    // until the drop has ended.
     QMetaObject::invokeMethod(
-            this, [this, fileName] { openKitFile(fileName); }, Qt::QueuedConnection);
-}
+            this,
+            [this, fileNames] {
+                // One place is kept for the file to open, so that it pushes none of the others out
+                // of the list again. Without settings there is no list to offer them in.
+                const int room = settings ? maxRecentFiles - 1 : 0;
+                const DroppedOthers others = sortOthers(fileNames, room);
+                // Each one goes to the front: the last first, to end up in the order dropped.
+                for (int i = int(others.offered.size()) - 1; i >= 0; --i)
+                    rememberRecentFile(others.offered[i]);
+                for (const QString &fileName : others.offered)
+                    appendLog(QStringLiteral("Kit file not opened, now in Open Recent: ")
+                            + fileName);
+                for (const QString &fileName : others.unreadable)
+                    appendLog(QStringLiteral("Kit file not opened, cannot be read as a kit: ")
+                            + fileName);
+                for (const QString &fileName : others.leftOut)
+                    appendLog(QStringLiteral("Kit file not opened: ") + fileName);
+                // Last, as its boxes wait for the user and it belongs at the top of the list.
+                openKitFile(fileNames.first());
+            },
+            Qt::QueuedConnection);
+}
